Level names in logging.json are used exactly as stored. A hand-edited value such as " WARN " is not recognised as a level, and an empty or blank value replaces the default with a name that means nothing. Whitespace around either stored level name should not matter when the preferences are read, and a blank name should count as missing, so that a small typing slip doesn't disable the setting.

The `str` lambda in `readLoggingConfig()` accepts any JSON string and copies it into the level field unchanged. The type check stops a number or a null, but it says nothing about a string with no usable name in it. So `nativeLogLevel` set to "" overwrites the default "INFO" with an empty string, and " WARN " arrives with both spaces. `NativeLogger::setLevel()` ignores ASCII case but refuses any text that is not one of its names, so neither value can take effect when `restoreNativeLevel()` applies the stored level. The message router also reads this configuration, so it receives the same unusable text.

I want to fix this where the strings are read, because both level names pass through `str` and every user of `readLoggingConfig()` then gets the same clean value. Trimming only before the `setLevel()` call would leave `jsLogLevel` and the message router with the raw text. Checking names against a fixed list is the other option, but it goes too far. The tests store "VERBOSE" and "depuración" and expect to read them back, so an unfamiliar name has to survive reading. Only the outer whitespace and the fully blank case need handling.

With the present code, " WARN " reads as " WARN " and `setLevel()` refuses it. With the new code it reads as "WARN", which is a valid level. A `jsLogLevel` of "   " reads today as three spaces. Afterwards the trimmed name is empty, the field is left alone, and the default "info" remains. That matches the existing rule for flags, where a key of the wrong type counts as missing.

The helper searches for an explicit set of ASCII blanks instead of calling `isspace()`. Names may hold UTF-8, and passing a negative `char` to `isspace()` is undefined behaviour, while its answer also depends on the locale. Whitespace inside a name stays, so "a b" is still "a b". There is one consequence at startup: a blank native name now yields "INFO", which `restoreNativeLevel()` can apply just as it would for a missing key, where previously the empty name was refused and the current level stayed. The comment at the top of the file says that any value of the right type overwrites its field, so it needs to mention the exception for blank level names.

A test should write the JSON text directly and cover both keys: a padded name, an empty string, a string made only of spaces or an escaped tab, and an unknown name that comes back intact. It should also store a padded "WARN" and check that `restoreNativeLevel()` applies it when the command line has not fixed a level. The written format is not affected. A configuration saved with a blank level name still has that blank in its text, but it reads back as the default.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the logging preferences as JSON and applies the stored native level to the
  * process logger. Reading starts from the defaults in LoggingConfig and overwrites a field when
- * the file holds a value of the right type, so a damaged file yields defaults rather than an
- * error. restoreNativeLevel() belongs after hostlog::init(), because the line it may write is lost
- * before the file is open.
+ * the file holds a value of the right type, blank level names excepted, so a damaged file yields
+ * defaults rather than an error. restoreNativeLevel() belongs after hostlog::init(), because the
+ * line it may write is lost before the file is open.
  */
 #include "host/logging_config.h"
 
@@ -41,6 +41,17 @@
   return true;
 }
 
+// Level names may be typed into the file by hand: " WARN " gives "WARN", and a name of nothing but
+// blanks gives "". Blanks inside a name stay. The set is spelled out because isspace() depends on
+// the locale and is undefined for the negative chars of a UTF-8 name.
+std::string withoutOuterBlanks(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 LoggingConfig readLoggingConfig() {
@@ -50,9 +61,13 @@
   if (text.empty()) return c;
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, false);
   if (doc.is_discarded() || !doc.is_object()) return c;
+  // A blank name counts as missing: nativeLogLevel "" gives INFO. Unknown names are kept, since
+  // judging them is up to whoever applies the level.
   auto str = [&](const char* key, std::string& out) {
     auto it = doc.find(key);
-    if (it != doc.end() && it->is_string()) out = it->get<std::string>();
+    if (it == doc.end() || !it->is_string()) return;
+    const std::string name = withoutOuterBlanks(it->get<std::string>());
+    if (!name.empty()) out = name;
   };
   // A key of the wrong type counts as missing: enableConsole "yes" beside consoleLogging false
   // gives false.
